With JSON payloads, a run's description reaches the broker as a retained message, but once the broker has acknowledged it, a reconnect sends only the "online" status again. If the broker came back without its retained messages, new subscribers get rows without the columns. After a reconnect, the latest run description acknowledged since the publisher thread started should be published again, ahead of further rows. Existing subscribers will then see it repeated.

On a new connection, announce publishes only statusPayload(true) in the JSON case and returns. The run's description is an ordinary backlog message of kind RunInfo. takeAcknowledged passes it to backlog_->acknowledged() and then clears the vector, so run() keeps nothing of it. Backlog queues a run's description once, until the broker has it, and connectionLost() brings back only messages that were not acknowledged. That is enough while the broker keeps its retained messages. If the broker restarts without them, the description is gone, and a subscriber that joins later cannot tell which columns the values belong to.

I keep the last acknowledged RunInfo message in run(), outside the Connection, because a Connection is thrown away when it fails. takeAcknowledged is the right place to record it: at that point the broker has confirmed the message, and the backlog will not offer it again. Recording it when it is first encoded would also cover descriptions still in flight, but the backlog already resends those, so they would go out twice. Asking the backlog to queue the description again would mean changing its bookkeeping for something that concerns only the connection. Sparkplug has its births for this purpose, so only JSON records the message.

announce then sends the status first and, if the client accepts it, runs the kept message through encodeJson. This way the repeated description has the same topic, QoS and retain flag as the first one. Take a run R1 whose description was acknowledged on the first connection, with batch 41 next in the queue. After a reconnect, the present code publishes "online" and then goes on with batch 41. The new code publishes "online", then R1's description, then batch 41. On the first connection after the thread starts, acknowledgedRun is empty, so only "online" goes out, as now.

The repeated message gets no inflight entry, because it is not a backlog message and must not be handed to backlog_->acknowledged() a second time. Its acknowledgement therefore ends at the early return in onPublish, and the comment there has to mention it. If the connection fails before that acknowledgement arrives, acknowledgedRun is still set and the next connection repeats the description. One case needs a closer look: R1 is acknowledged and R2's description is still in flight when the connection drops. The new connection first repeats R1, and the backlog then sends R2 again, so R2 ends up as the retained description.

A test should let a run's description be acknowledged, restart a broker that has no persistence, and subscribe only after the publisher has reconnected. The subscriber should receive the retained description with the same run id and columns. A second check should confirm that the first connection sends the description only once. Any existing test that counts messages on the run topic across a reconnect still has to be checked, since a repeat is now expected there.

@@ -203,8 +203,8 @@
     auto* connection = static_cast<Connection*>(self);
     if (mid == connection->statusMid) connection->statusAcknowledged = true;
     auto it = connection->inflight.find(mid);
-    // Births and status messages are sent without an entry here, so their acknowledgements end at
-    // this line.
+    // Births, status messages and repeated run descriptions are sent without an entry here, so
+    // their acknowledgements end at this line.
     if (it == connection->inflight.end()) return;
     const std::shared_ptr<Pending> pending = std::move(it->second);
     connection->inflight.erase(it);
@@ -423,8 +423,15 @@
     wasConnected = false;
     nextAttempt = Clock::now() + kRetryInterval;
   };
+  // JSON: the last run description the broker acknowledged. The backlog is done with it by then,
+  // so a broker that lost its retained messages gets it again only from here. Lives outside the
+  // Connection, since it is the next connection that needs it.
+  std::optional<Outgoing> acknowledgedRun;
   const auto takeAcknowledged = [&] {
-    for (const Outgoing& message : connection->acknowledged) backlog_->acknowledged(message);
+    for (const Outgoing& message : connection->acknowledged) {
+      backlog_->acknowledged(message);
+      if (json && message.kind == Outgoing::Kind::RunInfo) acknowledgedRun = message;
+    }
     connection->acknowledged.clear();
   };
   const auto send = [&] {
@@ -458,7 +465,15 @@
   const auto announce = [&](bool connected) {
     int mid = 0;
     if (json) {
-      connection->publish(statusTopic, statusPayload(true), 1, true, &mid);
+      if (!connection->publish(statusTopic, statusPayload(true), 1, true, &mid)) return;
+      // The broker may have restarted without its retained messages; later subscribers need the
+      // columns all the same. A description not yet acknowledged is left to the backlog, which
+      // sends it again by itself.
+      if (!acknowledgedRun) return;
+      for (const Wire& wire : encodeJson(*acknowledgedRun)) {
+        // No entry in inflight: the backlog has had its acknowledgement already.
+        if (!connection->publish(wire.topic, wire.payload, wire.qos, wire.retain, &mid)) return;
+      }
       return;
     }
     const Wire birth = node.birth(wallNow(), connectionBdSeq, connected);
